When the program overflows its stack, it dies with the terminal still in raw mode. The crash handler that should put the terminal back never gets to run, so the user is left with a broken shell and no last words.

A stack overflow on the thread that sets up the terminal should restore the terminal and say the last words, as other crashes do. An alternate signal stack that is already active should be kept, and normal removal of the handlers should undo whatever was set up. It is acceptable that last words after SIGSEGV or SIGBUS get less stack space than usual.

The gap lies in how the fatal handlers are registered. `install_signal_handlers` value-initialises `struct sigaction fatal`, fills in `sa_handler` and `sa_mask`, and registers the same structure for each entry of `fatal_signals`. `sa_flags` therefore stays 0, which means that `on_fatal_signal` runs on whatever stack the interrupted thread is using. For most deaths that is fine, because that stack still has room.

A stack overflow is the exception. The kernel has to write a signal frame before the handler can start, and on an exhausted stack it has nowhere to write it. It then kills the process without entering `on_fatal_signal`, so neither `restore_terminal_now` nor `say_last_words` is called. The shell inherits raw settings, and the user gets no hint of what happened. Nothing inside the handler can fix this, because the handler never begins.

The standard remedy has two halves: `sigaltstack` gives the thread a second stack, and `SA_ONSTACK` in `sa_flags` asks for the handler to run there. Both are needed, since the flag without a registered stack changes nothing and a registered stack without the flag is ignored. Both come from the signal header that the file already uses for `sigaction`, so no new include is needed.

I set the flag only for SIGSEGV and SIGBUS, because those are the signals a stack overflow arrives as, depending on the system. Setting it for every fatal signal would be one line shorter, but it would also move the last words of an ordinary SIGINT or SIGTERM onto a much smaller stack for no benefit. The callback registered through `set_last_words` is arbitrary code, so I prefer to leave its room alone wherever the usual stack still works. A SIGSEGV from a bad pointer does move to the alternate stack as well, because the signal number alone does not tell the two causes apart. A comment in `set_last_words` says so.

For the size I choose 256 * 1024, that is 262144 bytes. The minimum the system asks for would cover `restore_terminal_now`, but the last words may well format text through the library. A static array costs almost nothing until it is touched, and it needs no allocation that could fail during setup. The trade-off is that a static array has no guard page, so last words that needed more than that would run into neighbouring data. Mapping memory with a guard page would avoid this, but it adds more machinery than a short farewell message justifies. The terminal is restored before the last words in any case.

Another alternate stack may already be active when the handlers are installed. The file supports running under a sanitizer, and a sanitizer probably brings its own. Replacing that stack could confuse its owner, so I first query the current state with `sigaltstack(nullptr, &current)` and register `alternate_stack` only if `SS_DISABLE` is set. If a stack is already there, `SA_ONSTACK` simply uses it. If the query or the registration fails, the handlers are still installed and behave as they do today, so I do not add an error path.

Removal follows the same idea. `remove_signal_handlers` first puts the previous fatal actions back and then disables the alternate stack, but only if the active `ss_sp` is still `alternate_stack`. That check means no extra variable has to record who owns the stack, and it leaves alone one that was there before or that other code has registered since. Because ours is registered only when none was active, disabling it is exactly the earlier state.

Two inputs show the difference. Suppose runaway recursion exhausts the stack and raises SIGSEGV. At present the action has `sa_flags` 0, the frame cannot be written, and the process ends with the terminal raw. With the alternate stack the action has `SA_ONSTACK`, the frame goes into `alternate_stack`, and `on_fatal_signal` restores the terminal and then says the last words. Now take SIGINT: `sa_flags` is 0 at present and is still 0 afterwards, so its handler keeps running on the interrupted stack.

An alternate stack belongs to one thread, so the protection covers the thread that calls `install_signal_handlers`. That is probably the main thread, because the session code makes the call while it sets up the terminal. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs where it does now. Covering further threads would need a call from each of them, which is a matter for the code that starts them.

A test should run a child process on a pseudo-terminal, install the handlers, recurse without bound, and check that the terminal settings match the saved ones, that the last words appeared once, and that the child died of the crash signal. A second case should register its own alternate stack first and find it still active both after installation and after removal. A third should start with none and find `SS_DISABLE` set again after removal. The recursion must do real work in each frame, or the compiler may turn it into a loop.

@@ -37,6 +37,11 @@
 std::terminate_handler previous_terminate = nullptr;
 void (*volatile last_words)() = nullptr;
 
+// Where the handler of a crash runs, as the usual stack may be the very thing that ran out.
+// Large enough for last words that use the library; the memory is taken only when touched.
+constexpr std::size_t alternate_stack_size = 256 * 1024;
+char alternate_stack[alternate_stack_size];
+
 // Async-signal-safe: only write and tcsetattr.
 void restore_terminal_now() {
     if (!installed) {
@@ -53,6 +58,39 @@
     // After the modes are off, and as on a normal exit: input not yet read was meant for the
     // program and is dropped rather than left to the shell.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore_settings);
+}
+
+// The signals a stack overflow arrives as: SIGSEGV, or SIGBUS on some systems.
+bool may_be_stack_overflow(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Without an alternate stack the system finds no room for the handler's frame on a full stack
+// and ends the program at once, the terminal still raw. It holds for the calling thread only.
+void enable_alternate_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    // One that is already there (a sanitizer may bring its own) serves as well and is kept.
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = alternate_stack;
+    ours.ss_size = sizeof alternate_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Ours was enabled only where there was none, so disabling it puts the previous state back.
+void disable_alternate_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternate_stack) {
+        return; // another one was there before, or has been put there since
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void on_fatal_signal(int sig) {
@@ -139,6 +177,7 @@
 } // namespace
 
 void set_last_words(void (*write)()) {
+    // After a SIGSEGV or SIGBUS they run on the alternate stack, with less room than usual.
     last_words = write;
 }
 
@@ -158,10 +197,14 @@
     raw_settings = raw;
     resize_fd = fd;
 
+    enable_alternate_stack();
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+        // The other signals stay on the interrupted stack, which has more room for the last
+        // words.
+        fatal.sa_flags = may_be_stack_overflow(fatal_signals[i]) ? SA_ONSTACK : 0;
         sigaction(fatal_signals[i], &fatal, &previous_fatal[i]);
         // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
         if (previous_fatal[i].sa_handler == SIG_IGN) {
@@ -202,6 +245,7 @@
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
         sigaction(fatal_signals[i], &previous_fatal[i], nullptr);
     }
+    disable_alternate_stack(); // after the handlers that run on it are gone
     sigaction(SIGWINCH, &previous_winch, nullptr);
     sigaction(SIGTSTP, &previous_suspend, nullptr);
     sigaction(SIGCONT, &previous_continue, nullptr);
